The order line tests repeat themselves. The same three products are typed out with their price and points in test after test. What a line is, what it costs and what it earns is checked in several different forms, often only in part. The four refused cell values share one order, so the quantity check at the end cannot tell which one did harm.

Please state the shared products and the check of a line once each, and let every refused value and the failing point routine run on a fresh order. Keep all present checks, and change only the tests.

The tests build their orders from literal products. The tea at price 80 with 5 points and a change score of 150 is spelled out in `redeemLine`, `saleWithoutFormula`, `refusals`, `totals` and `storedLines`. The cup with 10, 1 and 20 and the pot with 30, 2 and 0 come back in the same way. Four bare arguments say little at the call, and a reader has to compare them digit by digit to learn that two tests use the same product.

The second repetition is the check of a line. A line has a kind given by its two flags, an amount of money and a number of points. `redeemLine` checks `!Gift`, then `Score`, then `Money` for its first line, but only `Score` for its second. `storedLines` combines both flags in one `QVERIFY`, then compares `Money` for the first line and no amounts for the other two. These are one question asked in several shapes, and the partial shapes leave gaps.

One gap is easy to show with the cup in `redeemLine`, which is appended as a redeem line with a change score of -20. The present code compares only its points with -20.0. If the line also kept its price of 10 as money, the test would still pass, although the header says a redeem line has money 0. With the full check, a money value of 10 fails against the expected 0.

`refusals` has a different form of the problem. It tries `ColMoney` with 5, `ColQty` with "abc", `ColQty` with "1.5", and row 3 with 1, all on the same order, and afterwards compares the quantity of line 0 with 1.0 once. If one of the four calls returned false but still changed the line, the final comparison would not say which. A first refusal that fails its `QVERIFY` also keeps the other three from running.

The same test then goes on to a failing `AddScore` and ends by asking that `LastError()` is not empty. The header says that refused columns and unreadable numbers set `LastError()` too. A text left over from an earlier refusal could therefore satisfy that last check if the failing routine set none. On a fresh order, where nothing has been refused before, the check is about the routine alone.

For the products I add three small static functions, `tea()`, `cup()` and `pot()`, which call `item()` with the values used today. I keep `item()` for products whose numbers are the point of the test. The cup with a change score of -20 stays written out, and so does the tea with only zeros in `totals`. Hiding those behind a shared name would conceal exactly what the test is about.

For the flags I add `kind()`, which turns a line into "sale", "gift" or "redeem", and into "gift and redeem" when both flags are set. The fourth answer matters, because the flags must exclude each other. A function that looked at `Gift` first and stopped there would loosen the check in `storedLines`, which today requires one flag to be set and the other to be clear. Returning a `QString` also means that a failed `QCOMPARE` prints readable words.

The check of a whole line becomes a macro, `COMPARE_LINE`, which compares the kind, the money and the points. A static function would look tidier, but `QCOMPARE` reports the source line where it stands and returns from the function around it. Inside a helper function, a failure would point at the helper and the test would carry on. With a macro, the failure names the line in the test and ends the test, as it does now.

I also consider collecting the amounts of an order into a `QList<double>` and comparing whole lists. I decide against it because `QCOMPARE` on two doubles allows for rounding noise, while a list comparison probably uses plain equality for its elements. Values such as 3.54 come out of a division and a rounding step, so the present tolerance should stay. The macro converts its expected values to `double` and compares them one at a time, which keeps that behaviour.

`historyFormula` shows that the numbers carry over. The first line starts at 150 lifetime points and has base 2, so it earns 2 + 1.5 = 3.5. The second starts at 153.5 and earns 3.535, which rounds to 3.54. Both comparisons stay, and each now also expects a sale line with money 10, which follows from quantity 1, price 10 and rate 1.

In `saleWithoutFormula`, three units of tea at rate 0.9 give 3 × 80 × 0.9 = 216 in money and 3 × 5 = 15 points. Today these are two separate comparisons. Afterwards a single check expects a sale line with 216 and 15, and the appended cup is expected to be a gift line with 0 and 0. No amount checked today is lost, and the kind of both lines is checked in addition.

For the refusals I use a data function, the form that `QFETCH` is made for. Each of the four values becomes a named row with its own order holding one tea. The body expects `SetCell` to return false, the order to hold one line, the quantity to be 1, and the line to be a sale of 80 with 5 points. The value column is a `QVariant`, since that is what `SetCell` takes, and the column numbers are cast to `int` because the data column is declared so.

I do not ask for a `LastError()` text in those four rows. The header promises one for columns that cannot be edited and for unreadable numbers, but it does not say so for a row past the end. The test name `refusals` stays, so anyone who runs that test by name still reaches it. The failing routine moves to its own slot, with the same scoring and the same two checks as before.

What should be pinned down in the end is the complete state of a line wherever a test looks at one. In `storedLines` the tea must be a redeem line with 144 and -300, the cup a gift line with 0 and 0, and the pot a sale line with 30 and 0. That finally covers the claim in its comment that the stored values stay, because the points of the three lines are not compared today. All the expected values follow from the rules in the header, so the program itself needs no change.

@@ -2,6 +2,15 @@
 #include "sales/OrderRoutines.h"
 
 #include <QTest>
+
+// Compares one order line as a whole: its kind (see TestOrderLines::kind), its money
+// and its points. A macro, so that a failure names the line of the test and ends it.
+#define COMPARE_LINE(line, lineKind, money, score) \
+    do { \
+        QCOMPARE(kind(line), QStringLiteral(lineKind)); \
+        QCOMPARE((line).Money, double(money)); \
+        QCOMPARE((line).Score, double(score)); \
+    } while (false)
 
 // The lines of an order: flags, payment type, money and points of each line, the
 // running points of a formula, footers and the sums saving checks.
@@ -17,6 +26,22 @@
         i.Score = score;
         i.ChangeScore = changeScore;
         return i;
+    }
+
+    // The products most orders here are made of. A product whose numbers are the point
+    // of a test is spelled out there with item().
+    static TOrderItem tea() { return item("茶", 80, 5, 150); }
+    static TOrderItem cup() { return item("杯", 10, 1, 20); }
+    static TOrderItem pot() { return item("壶", 30, 2, 0); }
+
+    // What a line is by its two flags, which must exclude each other.
+    static QString kind(const TOrderLine& line)
+    {
+        if (line.Gift && line.Redeem)
+            return QStringLiteral("gift and redeem");
+        if (line.Gift)
+            return QStringLiteral("gift");
+        return line.Redeem ? QStringLiteral("redeem") : QStringLiteral("sale");
     }
 
     // Scoring through the program's own routines, counting the calls and recording
@@ -65,23 +90,20 @@
     void redeemLine()
     {
         TOrderLines lines;
-        QVERIFY(lines.Append(item("茶", 80, 5, 150)));
+        QVERIFY(lines.Append(tea()));
         QVERIFY(lines.SetGift(0, true));
         QVERIFY(lines.SetQty(0, 2));
         QVERIFY(lines.SetRedeem(0, true));
-        QVERIFY(!lines.Line(0).Gift);
-        QCOMPARE(lines.Line(0).Score, -300.0);
-        QCOMPARE(lines.Line(0).Money, 0.0);
+        COMPARE_LINE(lines.Line(0), "redeem", 0, -300);
         QCOMPARE(lines.PayType(), QStringLiteral("点券"));
         QCOMPARE(lines.Cell(0, TOrderLines::ColRedeem).toString(), QStringLiteral("1"));
         QCOMPARE(lines.Cell(0, TOrderLines::ColGift).toString(), QStringLiteral("0"));
         // A negative change score counts by its size.
         QVERIFY(lines.Append(item("杯", 10, 1, -20), false, true));
-        QCOMPARE(lines.Line(1).Score, -20.0);
+        COMPARE_LINE(lines.Line(1), "redeem", 0, -20);
         // The gift flag clears the redeem flag and the header pays cash again.
         QVERIFY(lines.SetGift(0, true));
-        QVERIFY(!lines.Line(0).Redeem);
-        QCOMPARE(lines.Line(0).Score, 0.0);
+        COMPARE_LINE(lines.Line(0), "gift", 0, 0);
         QCOMPARE(lines.PayType(), QStringLiteral("现金"));
     }
 
@@ -92,14 +114,12 @@
         TProbe probe;
         TOrderLines lines;
         lines.SetScoring(scoring(&probe, QString(), 2, 100));
-        QVERIFY(lines.Append(item("茶", 80, 5, 150)));
+        QVERIFY(lines.Append(tea()));
         QVERIFY(lines.SetQty(0, 3));
         QVERIFY(lines.SetCell(0, TOrderLines::ColCutRate, QStringLiteral("0.9")));
-        QCOMPARE(lines.Line(0).Money, 216.0);
-        QCOMPARE(lines.Line(0).Score, 15.0);
-        QVERIFY(lines.Append(item("杯", 10, 1, 20), true));
-        QCOMPARE(lines.Line(1).Money, 0.0);
-        QCOMPARE(lines.Line(1).Score, 0.0);
+        COMPARE_LINE(lines.Line(0), "sale", 216, 15);
+        QVERIFY(lines.Append(cup(), true));
+        COMPARE_LINE(lines.Line(1), "gift", 0, 0);
         QCOMPARE(probe.AddCalls, 0);
         QCOMPARE(probe.TruncCalls, 0);
         QCOMPARE(lines.MoneySum(), 216.0);
@@ -125,7 +145,7 @@
         TOrderLines lines;
         lines.SetScoring(scoring(&probe, QStringLiteral("money / 10"), mode, 1000));
         QVERIFY(lines.Append(item("茶", 25, 5, 150)));
-        QVERIFY(lines.Append(item("杯", 10, 1, 20), true));  // a gift takes no part
+        QVERIFY(lines.Append(cup(), true));  // a gift takes no part
         QVERIFY(lines.Append(item("壶", 25, 0, 0)));
         QVERIFY(lines.Append(item("盘", 25, 0, 0)));
         probe = TProbe();
@@ -147,20 +167,39 @@
         lines.SetScoring(scoring(&probe, QStringLiteral("base + min(history / 100, 3)"), 0, 150));
         QVERIFY(lines.Append(item("茶", 10, 2, 0)));
         QVERIFY(lines.Append(item("壶", 10, 2, 0)));
-        QCOMPARE(lines.Line(0).Score, 3.5);    // 2 + 1.5
-        QCOMPARE(lines.Line(1).Score, 3.54);   // 2 + 153.5 / 100
-    }
-
+        COMPARE_LINE(lines.Line(0), "sale", 10, 3.5);    // 2 + 1.5
+        COMPARE_LINE(lines.Line(1), "sale", 10, 3.54);   // 2 + 153.5 / 100
+    }
+
+    // A refused value leaves the order as it was.
+    void refusals_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("computed money") << 0 << int(TOrderLines::ColMoney) << QVariant(5);
+        QTest::newRow("unreadable quantity") << 0 << int(TOrderLines::ColQty) << QVariant(QStringLiteral("abc"));
+        QTest::newRow("fractional quantity") << 0 << int(TOrderLines::ColQty) << QVariant(QStringLiteral("1.5"));
+        QTest::newRow("row past the end") << 3 << int(TOrderLines::ColQty) << QVariant(1);
+    }
     void refusals()
     {
-        TOrderLines lines;
-        QVERIFY(lines.Append(item("茶", 80, 5, 150)));
-        QVERIFY(!lines.SetCell(0, TOrderLines::ColMoney, 5));
-        QVERIFY(!lines.SetCell(0, TOrderLines::ColQty, QStringLiteral("abc")));
-        QVERIFY(!lines.SetCell(0, TOrderLines::ColQty, QStringLiteral("1.5")));
-        QVERIFY(!lines.SetCell(3, TOrderLines::ColQty, 1));
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QVariant, value);
+        TOrderLines lines;
+        QVERIFY(lines.Append(tea()));
+        QVERIFY(!lines.SetCell(row, column, value));
+        QCOMPARE(lines.Count(), 1);
         QCOMPARE(lines.Line(0).Qty, 1.0);
-        // A failing point routine is reported.
+        COMPARE_LINE(lines.Line(0), "sale", 80, 5);
+    }
+
+    // A failing point routine is reported.
+    void failingRoutine()
+    {
+        TOrderLines lines;
+        QVERIFY(lines.Append(tea()));
         TOrderScoring s;
         s.Formula = QStringLiteral("money");
         s.AddScore = [](const QString&, double, double, double, const QString&, double*) { return false; };
@@ -173,9 +212,9 @@
     void totals()
     {
         TOrderLines lines;
-        QVERIFY(lines.Append(item("茶", 80, 5, 150)));
-        QVERIFY(lines.Append(item("杯", 10, 1, 20), false, true));
-        QVERIFY(lines.Append(item("壶", 30, 2, 0)));
+        QVERIFY(lines.Append(tea()));
+        QVERIFY(lines.Append(cup(), false, true));
+        QVERIFY(lines.Append(pot()));
         QVERIFY(lines.SetQty(2, 0));
         const TOrderTotals t = lines.Totals();
         QCOMPARE(t.Money, 80.0);
@@ -197,13 +236,12 @@
     void storedLines()
     {
         TOrderLines lines;
-        lines.AppendStored(item("茶", 80, 5, 150), 2, 0.9, 144, 0, -300);
-        lines.AppendStored(item("杯", 10, 1, 20), 1, 1, 0, 0, 0);
-        lines.AppendStored(item("壶", 30, 2, 0), 1, 1, 30, 30, 0);
-        QVERIFY(lines.Line(0).Redeem && !lines.Line(0).Gift);
-        QCOMPARE(lines.Line(0).Money, 144.0);
-        QVERIFY(lines.Line(1).Gift && !lines.Line(1).Redeem);
-        QVERIFY(!lines.Line(2).Gift && !lines.Line(2).Redeem);
+        lines.AppendStored(tea(), 2, 0.9, 144, 0, -300);
+        lines.AppendStored(cup(), 1, 1, 0, 0, 0);
+        lines.AppendStored(pot(), 1, 1, 30, 30, 0);
+        COMPARE_LINE(lines.Line(0), "redeem", 144, -300);
+        COMPARE_LINE(lines.Line(1), "gift", 0, 0);
+        COMPARE_LINE(lines.Line(2), "sale", 30, 0);
     }
 };
 
